The print preview's page view has no mouse gesture for zooming: turning the wheel over the pages with Ctrl held just scrolls them. Make Ctrl and the wheel zoom in or out through a modest range of fixed sizes that includes exactly 50 % and 100 %, starting from whatever zoom is in effect, a fitted one included. The wheel without Ctrl must keep scrolling, and finely resolved wheels must not race through the sizes.

The constructor sets up the viewport's background role and its fill, but attaches nothing that looks at the wheel. Every wheel turn over the pages therefore gets the stock QAbstractScrollArea handling, which scrolls whether or not Ctrl is held. The preview window offers zoom through menu entries: fit the page, fit the width, 100 % and 50 %. There is probably no quick way to look a little closer at a small column, although the view already accepts any factor through setZoomFactor().

The usual place for this would be a wheelEvent() override, but the class does not declare one and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job through the public zoomFactor() and setZoomFactor(). The view is its parent, so it needs no cleanup of its own. It returns false for other events and for a wheel without Ctrl, so those go on to the existing handling. It accepts and consumes a wheel event with Ctrl, so the pages do not also scroll by the wheel's own distance.

Multiplying the factor by a constant per notch would be shorter, but rounding could leave the zoom slightly off 1.0 after going in and out again, and 100 % is the size that matches the paper. I prefer a sorted table from 0.25 to 3.0 that holds 0.5 and 1.0 exactly. The top is deliberate: at 3.0, an A4 page at 96 dpi and a device pixel ratio of 1 is about 2381 by 3368 pixels, or roughly 31,300 KB in four bytes per pixel. That still fits under PicturesKb, which is 49,152.

At zoom 1.0, an angle delta of 120 with Ctrl scrolls today; with the filter it gives 1.25, and a delta of -120 from there returns to 1.0. If fit to width has produced 1.3, one notch up gives 1.5 and one notch down gives 1.25, because upper_bound and lower_bound look for the neighbours of the current value. A fitted zoom above 3.0 stays put on the way up instead of shrinking, and one below 0.25 stays put on the way down. Wheels with fine resolution send partial notches, so I add the deltas up: two events of 60 make one step. A wheel event without Ctrl discards the remainder, so it cannot leak into a later zoom.

Each step counts as a custom zoom, so a fitted view probably stops following the window size, as it does after the 100 % entry. setZoomFactor() probably also brings the current page's top back into view; that still has to be checked by hand, since it decides how zooming feels halfway down a page. A test should send wheel events to the viewport and pin down 1.0 to 1.25 and back, the two half notches, the stops at both ends, and an unchanged zoomFactor() when Ctrl is not held.

@@ -13,7 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +27,47 @@
 // Pictures of pages kept for scrolling back, in kilobytes: a few pages at
 // any zoom.
 constexpr int PicturesKb = 48 * 1024;
+// The zooms that Ctrl and the wheel step through, ascending. At the largest,
+// an A4 page at 96 dpi still fits the allowance above.
+constexpr double WheelZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Watches the viewport: the wheel turned with Ctrl held zooms the pages.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPageView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A fine wheel reports parts of a notch; they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double *first = std::begin(WheelZooms);
+        const double *end = std::end(WheelZooms);
+        if (notches > 0) {
+            const double *above = std::upper_bound(first, end, m_view->zoomFactor());
+            if (above != end)
+                m_view->setZoomFactor(above[qMin<qsizetype>(notches, end - above) - 1]);
+        } else if (notches < 0) {
+            const double *from = std::lower_bound(first, end, m_view->zoomFactor());
+            if (from != first)
+                m_view->setZoomFactor(*(from - qMin<qsizetype>(-notches, from - first)));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPageView *m_view;
+    int m_turned = 0; // of a notch not yet complete
+};
 
 } // namespace
 
@@ -34,6 +78,7 @@
     setBackgroundRole(QPalette::Dark);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WheelZoom(this));
     setFocusPolicy(Qt::StrongFocus);
     m_pages = m_document->pagesAvailable();
     layOut();
